The tests for placing a banner in its holder let real mistakes through. The banner usually starts exactly where the checks expect it to end, so a plugin that never moves it can still pass. Right alignment is tried only in a view narrower than the banner, where it looks the same as left alignment. Adjusting a plugin without a banner is called, but its effect is not checked. We want these tests to fail when the banner is left out of place, when the right edge is ignored, or when adjusting without a banner moves the holder. Plugin behaviour stays as it is.

The placement loop creates its banner with `CGRectMake(0, 0, 320, 50)`, calls `addBannerViewIntoHolderView`, and compares `banner->frame()` with `c.banner`. For the case whose holder lies outside the ad-space view, `c.banner` is also `CGRectMake(0, 0, 320, 50)`. The start and the expected result are therefore the same rectangle, and the comparison cannot tell a banner that was centred from one that was never touched. The test that calls `adjustAdBannerFrame` has the same problem, because its banner starts at the origin and is expected at the origin.

Suppose placement resized the holder correctly but forgot to position the banner. In the adjusting test the holder would go from 400 x 100 to 320 x 50, the banner would still report {{0, 0}, {320, 50}}, and both checks would pass. If the banner starts at {{15, 35}, {320, 50}} instead, the same mistake leaves its frame there, and the comparison with {{0, 0}, {320, 50}} fails. With correct placement the banner is centred in a holder of its own size, which puts it at the origin wherever it started.

The 300-wide "t-r" case does expect the banner at x = -10, so it already catches a missing horizontal move. It says little about right alignment, though. The holder takes the full width of the view, so its x is 300 - 300 = 0, and left or centred alignment would give the same 0. In a 400 x 100 view the three differ: "r" gives 400 - 320 = 80, "c" gives 40 and "l" gives 0. Vertically, "b" gives 100 - 50 = 50 and "t" gives 0. I want "t-r", "t-c", "b-l" and "b-r" in a view of that size, so that both letters have room to show their effect.

I keep the narrow case as it stands, since it pins down a different rule: the holder does not grow beyond the view. With a second "t-r" case inside the view, the scoped trace "t-r inside" would name both of them. I therefore put the view's size into the trace, so that a failure says which case it came from.

For the starting position I considered a separate field in each table case. Every case can use the same value, however, and the adjusting test needs it too, so one member of `BasePluginTest` is simpler. The offset 15, 35 differs from both banner origins that the table expects, (0, 0) and (-10, 0), and the size stays 320 x 50 because placement works from the banner's size. I rely on placement setting the banner's position outright instead of adding to its old origin. The narrow case cannot show this for x, because its banner starts at x = 0 and both ways give -10, but the centring that the tests describe implies it for both axes.

Both tests also ignore the result of `getAdViewParentViewShowTakeoverAdContainer`. The alignment comes from the layout of the bound view, so a refused request would surface later as a puzzling wrong frame. A new plugin accepts its first request, and asserting that reports a failed binding directly.

The call marked "no banner: nothing to do" has no check of its own. The holder is 400 x 100 at that point, and the later call shrinks it to 320 x 50 anyway, so an early move by the first call would go unnoticed. Comparing the holder with {{0, 0}, {400, 100}} immediately after that call makes the comment's claim testable. `currentBanner` is nil then, so the plugin has no banner size to place by, and the holder should keep its frame.

The header describes adjusting as what happens when the view's frame or orientation changes, so it can run several times for one banner. I therefore also adjust a second time with nothing changed, and expect the holder and the banner to keep {{0, 0}, {320, 50}}. I leave out changing the alignment between the two calls, because whether an already shrunken holder is measured against the view or against itself would first have to be checked in the plugin. The existing expectations all stay, and no plugin code has to change.

@@ -25,6 +25,9 @@
 class BasePluginTest : public PluginTest {
 protected:
     std::shared_ptr<SizedPlugin> plugin_ = std::make_shared<SizedPlugin>();
+    // Where the placement tests put a banner before it is placed. No test expects a banner at this
+    // origin, so one that was never moved fails its frame check.
+    const CGRect strayBannerFrame_ = CGRectMake(15, 35, 320, 50);
 };
 
 TEST_F(BasePluginTest, TheFirstListedSizeThatFitsWins) {
@@ -101,20 +104,32 @@
         // A view narrower than the banner keeps its own width.
         {.alignment = "t-r", .holderInAdView = true, .adView = CGRectMake(0, 0, 300, 100), .holderBefore = CGRectMake(0, 0, 300, 100),
          .holder = CGRectMake(0, 0, 300, 50), .banner = CGRectMake(-10, 0, 320, 50)},
+        // With room to spare on both axes each letter shows: "r" gives x = 400 - 320 = 80, "c" gives
+        // 40 and "l" gives 0; "b" gives y = 100 - 50 = 50 and "t" gives 0.
+        {.alignment = "t-r", .holderInAdView = true, .adView = CGRectMake(0, 0, 400, 100), .holderBefore = CGRectMake(0, 0, 400, 100),
+         .holder = CGRectMake(80, 0, 320, 50), .banner = CGRectMake(0, 0, 320, 50)},
+        {.alignment = "t-c", .holderInAdView = true, .adView = CGRectMake(0, 0, 400, 100), .holderBefore = CGRectMake(0, 0, 400, 100),
+         .holder = CGRectMake(40, 0, 320, 50), .banner = CGRectMake(0, 0, 320, 50)},
+        {.alignment = "b-l", .holderInAdView = true, .adView = CGRectMake(0, 0, 400, 100), .holderBefore = CGRectMake(0, 0, 400, 100),
+         .holder = CGRectMake(0, 50, 320, 50), .banner = CGRectMake(0, 0, 320, 50)},
+        {.alignment = "b-r", .holderInAdView = true, .adView = CGRectMake(0, 0, 400, 100), .holderBefore = CGRectMake(0, 0, 400, 100),
+         .holder = CGRectMake(80, 50, 320, 50), .banner = CGRectMake(0, 0, 320, 50)},
         // A holder elsewhere takes the centred rectangle in its superview's terms.
         {.alignment = "b-c", .holderInAdView = false, .adView = CGRectMake(0, 0, 400, 100), .holderBefore = CGRectMake(10, 20, 400, 100),
          .holder = CGRectMake(50, 45, 320, 50), .banner = CGRectMake(0, 0, 320, 50)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.alignment) + (c.holderInAdView ? " inside" : " outside"));
+        // The view's size tells apart cases that share an alignment.
+        SCOPED_TRACE(std::string(c.alignment) + (c.holderInAdView ? " inside " : " outside ") + NSStringFromCGSize(c.adView.size));
         auto adView = makeConnector("space", c.adView);
         adView->setAlignment(c.alignment);
         auto outside = std::make_shared<UIView>(CGRectMake(0, 0, 1000, 1000));
         auto holder = std::make_shared<UIView>(c.holderBefore);
         (c.holderInAdView ? static_cast<UIView&>(*adView) : *outside).addSubview(holder);
         auto plugin = std::make_shared<SizedPlugin>();
-        plugin->getAdViewParentViewShowTakeoverAdContainer("space", holder, false, adView);
-        auto banner = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
+        // The alignment is read from the bound view, so the request has to be accepted first.
+        ASSERT_TRUE(plugin->getAdViewParentViewShowTakeoverAdContainer("space", holder, false, adView));
+        auto banner = std::make_shared<UIView>(strayBannerFrame_);
         plugin->addBannerViewIntoHolderView(banner, holder);
         EXPECT_EQ(holder->frame(), c.holder) << NSStringFromCGRect(holder->frame());
         EXPECT_EQ(banner->frame(), c.banner) << NSStringFromCGRect(banner->frame());
@@ -129,15 +144,21 @@
     adView->setAlignment("t-l");
     auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 400, 100));
     adView->addSubview(holder);
-    plugin_->getAdViewParentViewShowTakeoverAdContainer("space", holder, false, adView);
-    plugin_->adjustAdBannerFrame();  // no banner: nothing to do
-    plugin_->banner = std::make_shared<UIView>(CGRectMake(0, 0, 320, 50));
+    ASSERT_TRUE(plugin_->getAdViewParentViewShowTakeoverAdContainer("space", holder, false, adView));
+    // No banner: nothing to do, and the holder keeps its frame.
+    plugin_->adjustAdBannerFrame();
+    EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 400, 100)) << NSStringFromCGRect(holder->frame());
+    plugin_->banner = std::make_shared<UIView>(strayBannerFrame_);
     holder->addSubview(plugin_->banner);
     // With a banner present, adjusting places it again by "t-l": the 400 x 100 holder shrinks to
-    // 320 x 50 at the origin.
+    // 320 x 50 at the origin, and the stray banner is centred in it.
     plugin_->adjustAdBannerFrame();
-    EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 320, 50));
-    EXPECT_EQ(plugin_->banner->frame(), CGRectMake(0, 0, 320, 50));
+    EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 320, 50)) << NSStringFromCGRect(holder->frame());
+    EXPECT_EQ(plugin_->banner->frame(), CGRectMake(0, 0, 320, 50)) << NSStringFromCGRect(plugin_->banner->frame());
+    // Adjusting again with nothing changed leaves both where they are.
+    plugin_->adjustAdBannerFrame();
+    EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 320, 50)) << NSStringFromCGRect(holder->frame());
+    EXPECT_EQ(plugin_->banner->frame(), CGRectMake(0, 0, 320, 50)) << NSStringFromCGRect(plugin_->banner->frame());
 }
 
 TEST_F(BasePluginTest, TheBaseAnswersNoneOfTheNetworksQuestions) {
